The assessment benchmark times a single input size, the largest the store holds: 50 sets of 2048 points. One number cannot show how the cost grows with the number of scans, or with the number of points per scan, so a change that only hurts one of the two is hard to place. We want timings at a few smaller sizes in each direction, with the input size and a per-point rate reported. Smaller inputs should still describe a run that relaxes over the same total time. The full-size timing must keep its name and its data; extra rows and a longer default run are fine.

The benchmark builds one fixed input. make_fitted_state takes no arguments and reads kSets and kPointsPerSet directly, in the grid step, in both loop bounds, and in the counts it stores in the state. BM_Assessment therefore has exactly one size to time, 50 sets of 2048 points, which is 102400 points in all. That is the right worst case, but it is one sample of a cost that depends on two quantities.

The file's own opening comment says why the two quantities matter separately. The noise pass fits every window of every set again, so it should grow with the total number of points. The verdict and the forecast work on the pairs with the latest scan, so they depend on the number of sets. If the single figure moves, nothing in the output says which of these parts moved it. Varying one quantity while the other stays at its full value gives that hint directly.

So make_fitted_state should take the number of sets and the points per set as parameters, and a shared run_assessment should hold the timing loop and the counters. BM_Assessment then calls it with kSets and kPointsPerSet, BM_AssessmentSets varies the sets at 2048 points each, and BM_AssessmentPoints varies the points at 50 sets. I could instead attach arguments to BM_Assessment itself, but the library appends arguments to the reported name, so the existing row would be renamed and comparisons against saved results would lose it. Separate benchmarks avoid that. The full size is not repeated in the two new ones, because building and fitting it is probably the slowest part of the program.

The scan times need care. Today scan k lies at 1800 * k seconds, so the length of the run follows from the number of sets. With 10 sets, that rule would end the run at 18000 s, where exp(-t / 14400) is about 0.29. At the inner end of the grid, where eq is about 0.076, the last scan would still be about 0.12 above equilibrium, far more than the 0.003 noise. The small input would then be an unfinished approach, while the full one is a finished approach, and the verdict and the forecast would probably do different work for a reason unrelated to size.

I therefore fix the total length at 90000 s and divide it by the number of sets. With 10 sets the scans are 9000 s apart, the last one lies at 90000 s, the factor is about 0.0019, and the remaining distance at the same position is about 0.0008, below the noise. With 50 sets the interval is 90000 / 50, exactly 1800 s, so every scan time equals the present value. The random generator keeps its seed and is called in the same order, so the full-size input stays the same point for point.

The grid step already divides 7.5 by the number of points, so fewer points per set still cover about the same range of xi, only more coarsely: the step is about 0.0037 at 2048 points and about 0.029 at 256. The smallest size, 256 points, stays well above the span of 50, which the limit search needs since it asks for at least span + 1 points per set. A local window does cover more of the profile at 256 points, which changes the residuals slightly but not the number of fits per point. The smallest series has 5 sets, and the assessment needs only two.

For reading the results, I set the items processed to iterations times points. If the cost is linear in the points, the resulting items_per_second stays roughly level across the sizes, and a drop towards the larger inputs points to something that grows faster. The library derives this rate from CPU time unless told otherwise, the same basis as the CPU column. A sets counter joins points, and forecast_made stays, so a size where no forecast comes out is recognisable.

Two effects are visible to whoever runs this. The full-size row gains the sets counter and the rate, and a default run also times six smaller inputs, so it takes longer. A filter of plain BM_Assessment is a regular expression that also matches the two new names, so timing only the full size needs the anchored form ^BM_Assessment$.

There is no assertion to add here, since this is a timing program. What deserves checking is that the full-size row still reports 102400 points and the same forecast_made as before, and that the rows with 10 sets and with 256 points report 20480 and 12800 points. The opening comment also has to change, because it describes only the largest input and gives 49 pairs as a fixed number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Timing of the equilibrium assessment on the largest input the store holds:
 // 50 active sets of 2048 points relaxing towards an equilibrium profile,
-// span 50, cubic polynomials, fitted once.  The assessment's own cost is the
-// noise pass (every window of every set fitted again, with its residuals);
-// the verdict and the forecast work on the 49 pairs with the latest scan.
+// span 50, cubic polynomials, fitted once.  Smaller inputs, with fewer sets
+// or with fewer points per set, show how the cost grows with each of the two.
+// The assessment's own cost is the noise pass (every window of every set
+// fitted again, with its residuals); the verdict and the forecast work on the
+// pairs with the latest scan (49 at the full size).
 // No report is written; list-box lines are discarded.
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,27 @@
 
 constexpr int kSets = 50;
 constexpr int kPointsPerSet = 2048;
+// Time of the last scan, the same for any number of sets: a shorter series
+// is a coarser look at the same approach, not one broken off early.
+constexpr double kRunSeconds = 90000.0;
 
 // c(xi, t) = c_eq(xi) + (c0 - c_eq(xi)) e^(-t/tau) with 0.003 noise, scans
-// half an hour apart, tau 4 h; each scan on its own uneven grid.
-std::unique_ptr<State> make_fitted_state() {
+// evenly spaced over the run (half an hour apart at 50 sets), tau 4 h; each
+// scan on its own uneven grid.
+std::unique_ptr<State> make_fitted_state(int sets, int points_per_set) {
     auto s = std::make_unique<State>();
     s->out_file_name = "NUL";
     init_commons(*s, false);
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     std::normal_distribution<double> noise(0.0, 0.003);
-    const double step = 7.5 / kPointsPerSet;
+    const double step = 7.5 / points_per_set;
+    const double interval = kRunSeconds / sets;
     int32_t index = 0;
-    for (int k = 1; k <= kSets; ++k) {
-        const double t = 1800.0 * k;
+    for (int k = 1; k <= sets; ++k) {
+        const double t = interval * k;
         double xi = 17.9 + 0.3 * step * (1.0 + jitter(random));
-        for (int m = 1; m <= kPointsPerSet; ++m) {
+        for (int m = 1; m <= points_per_set; ++m) {
             ++index;
             const double eq = 0.07 * std::exp(0.4 * (xi - 17.7));
             RawPoint &p = s->raw_points[index];
@@ -47,28 +54,48 @@
             s->raw_point_set[index] = k;
             xi += step * (1.0 + jitter(random));
         }
-        s->set_point_count[k] = kPointsPerSet;
+        s->set_point_count[k] = points_per_set;
         s->set_time[k] = t;
         s->active_sets[k] = k;
     }
     s->set_point_count[0] = index;
-    s->data_set_count = kSets;
-    s->active_sets[0] = kSets;
+    s->data_set_count = sets;
+    s->active_sets[0] = sets;
     find_limit_indices(*s, 0.0, 100.0);
     transfer_data(*s);
     fit_all(*s, 1);
     return s;
 }
 
-void BM_Assessment(benchmark::State &state) {
-    auto s = make_fitted_state();
+// Times the assessment of one input size.  The items are points, so the rate
+// stays level where the cost is linear in them.
+void run_assessment(benchmark::State &state, int sets, int points_per_set) {
+    auto s = make_fitted_state(sets, points_per_set);
     for (auto _ : state)
         benchmark::DoNotOptimize(make_assessment(*s));
-    state.counters["points"] = kSets * kPointsPerSet;
+    const int points = sets * points_per_set;
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["sets"] = sets;
+    state.counters["points"] = points;
     state.counters["forecast_made"] = s->assessment.forecast.made ? 1 : 0;
 }
 
+// The full size; the two below leave it out of their own sizes.
+void BM_Assessment(benchmark::State &state) {
+    run_assessment(state, kSets, kPointsPerSet);
+}
+
+void BM_AssessmentSets(benchmark::State &state) {
+    run_assessment(state, static_cast<int>(state.range(0)), kPointsPerSet);
+}
+
+void BM_AssessmentPoints(benchmark::State &state) {
+    run_assessment(state, kSets, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Assessment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssessmentSets)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssessmentPoints)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
